If SIGINT or SIGTERM arrives while bot_bench_db is still setting up, the program prints its ready line anyway and then shuts the server down at once. A benchmark reading that line gets a conninfo for a vanishing server. Such a stop should end the run without the line, and skip loading the rows if they are not in yet.

The two stop signals are blocked and collected by `sigwait` only after `ready.dump()` has gone to stdout. A signal that arrives during the set-up therefore stays pending and changes nothing until then. The program goes on to load the rows, announces the server, and only then does `sigwait` return immediately, so `main` returns and the server stops with its owner. The ready line is a promise that the database can be used, and in this case it is already broken when it is written.

Take a SIGTERM that arrives during the migration. Today the rows are still loaded, stdout gets the JSON object with `"dbname": "botbench"`, and the process exits with 0 right away. With the change, the check ahead of the rows sees the signal and `main` returns 0 with nothing on stdout. If SIGTERM arrives during the insert instead, the insert finishes, and the second check then returns 0 before the line is printed. Without a signal, both checks are false and the line appears as before.

I ask `sigpending` at two points rather than install a handler or unblock the signals. Default handling would kill the process without running the `Server` destructor, which is what stops the server and removes its folder. A handler would need its own flag and would compete with `sigwait`. Looking at the pending set consumes nothing, and a plain `return 0` takes the same clean-up route as a normal stop. I keep status 0 because a requested stop already ends that way.

`Server::admin` is blocking, so a signal in the middle of the insert takes effect only once that call returns. If the server itself also receives a Ctrl-C, the set-up step probably fails and reports its error as it does now. A signal that lands between the last check and the print can still be followed by the line, but that is hardly different from a stop just after it. The header comment has to mention the early stop. A test should send SIGTERM during the set-up and expect empty stdout, status 0 and no leftover folder.

@@ -5,7 +5,9 @@
 // - bot `fanout-bot` (no stored lines; the fan-out run publishes into it),
 // - bot `history-bot` with `--entries` stored lines one second apart,
 // both owned by `--owner`. Then waits for SIGINT or SIGTERM, stops the server and removes its
-// folder. Started under taskset, the server's processes keep this process's CPUs.
+// folder. A signal during the set-up is acted on just before the rows are loaded or just after,
+// and the line is then not printed.
+// Started under taskset, the server's processes keep this process's CPUs.
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -73,6 +75,16 @@
         ioc.run();
     }
 
+    // SIGINT and SIGTERM are blocked, so one that came during the set-up is still pending; it is
+    // only looked at here, not taken.
+    const auto stop_requested = [] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    };
+    if (stop_requested()) return 0;  // before the rows, which can take long
+
     const std::string rows =
         "insert into bots (id, user_id, name, nick, network_addr) values "
         "('fanout-bot', " + sql_literal(owner) + ", 'Fan-out bot', 'fanout', 'irc://127.0.0.1:6667'), "
@@ -88,6 +100,8 @@
     const nlohmann::json ready = {{"conninfo", settings->conninfo()},  {"host", (*server)->host()},
                                   {"port", (*server)->port()},         {"user", (*server)->user()},
                                   {"password", (*server)->password()}, {"dbname", "botbench"}};
+    // The line promises a server that stays up: none when the server is about to stop.
+    if (stop_requested()) return 0;
     std::cout << ready.dump() << std::endl;
 
     int signal_number = 0;
